Text printed through console_text and console_vprint goes into the output buffer one character at a time, with a line-end test and a full-block test for each. Text already prepared in its wire form is worse off while no block is being filled: its added CRs are taken out, only to be put back at once. Long stretches of plain text should enter the buffer as whole runs, and prepared text should go in as it stands. The bytes written, the block boundaries and the results of the calls, including -1 after a failed block, must stay as they are.

Everything that console_vprint and console_text print passes through store, which takes a single char. For each one it tests for '\n', writes one or two bytes through c.at, increments c.fill and compares it with block_size. The callers add a loop around that, which tests c.ok and increments produced for each character as well. A literal segment of a format or a plain text is therefore taken apart completely, although most of its characters need no treatment at all.

The second weakness is in put_filling, in the branch for fast.fill >= no_block. There t.wire already holds the bytes as they must go out, each LF as CR LF. The branch copies them into a local array without the added CRs and passes that array to console_text, which puts every one of those CRs back. The round trip gives the right bytes, but it is pure waste, and it needs a rule for telling an added CR from one that belongs to the text.

Only two events matter to the stored characters: an LF, which becomes two bytes, and the character that completes a block. Between them a plain copy is enough. So I want store to take a pointer and a length, and to find the next event itself. The room left is block_size - c.fill, and the search for '\n' should go no further than that room or the end of the text, whichever comes first. std::memchr finds the LF and std::memcpy moves the run before it. The file already uses std::memcpy, so no new include is needed.

An alternative is to keep the one-character store and give console_text a fast path for texts without an LF that fit in the block. That leaves two ways of storing that have to agree, and it does nothing for literal segments in console_vprint. Another is to turn each text into a wire_text and reuse the code for those, but a wire_text holds at most wire_copy bytes, while a text or a format has no such limit. One store for runs of any length serves all the callers.

The limit must be counted in characters, not bytes. A block is block_size characters, and an LF counts once in c.fill although it takes two bytes on the wire. Limiting the search to room characters keeps this exact: if there is an LF among them, the run before it is shorter than room, so the LF still fits. The block then ends after the same character as today, and the CR LF pair of an LF is never split between two blocks.

Take a buffer with c.fill at 510 and the text "ab\ncd". Today store runs five times: 'a' brings the fill to 511, 'b' brings it to 512 and the block is written, and then the LF, 'c' and 'd' leave a fill of 3 and four bytes in the buffer. With runs, the room is 2, so "ab" is copied whole and the block is written. The next search finds the LF at once, copies an empty run and adds CR LF, and the last pass copies "cd". The fill is again 3 with four bytes held, and the call returns 5 either way.

The other boundary is an LF that is itself the last character of a block. With c.fill at 511 and the text "\nx", the room is 1 and the search covers just the LF. The run is empty, CR LF goes in, the fill reaches 512 and the block is written with both bytes in it. The 'x' then starts the next block with a fill of 1. The present store does the same, because it writes both bytes before it compares the fill with block_size.

The room can never be 0 inside the loop as long as a call starts with less than a full block. Within a call that holds because a full block is written as soon as it fills, after which c.fill is 0 again. Between calls, end_call puts c.fill back into fast.fill, so the next call starts below block_size too. Every pass then consumes at least one character, and the loop ends.

Failure has to keep its meaning. When the block cannot be written, c.ok becomes false, the rest of the text is given up, and end_call returns -1. The new loop tests c.ok before each run, and a write happens only at the end of a pass, so nothing is stored after a failure. The loop over the format segments in console_vprint keeps its own test of c.ok, so a failed literal stops the whole format as it does now.

The count of produced characters is now kept by every caller separately and passed to end_call. With store taking runs, only store knows how many characters it accepted, so the count belongs in cursor beside fill. end_call then needs nothing but the cursor. The callers also repeat attach() followed by a cursor built from fast.end and fast.fill. The order matters, since attach probably resets both fields when nothing is attached, so I put the two steps into one helper, begin_call, where they cannot be swapped.

For prepared text in the no_block case, I open a call the same way, copy wire_copy bytes from t.wire, and advance the cursor by t.wire_length bytes and t.text_length characters. No block is being filled there, so the buffer should be empty after attach, and wire_copy is 24 against a block_size of 512. The text therefore cannot complete a block, and this path needs no block test. Ending through end_call keeps the rule that a terminal shows each call before it returns.

For example, the text "a\n" is prepared as the three bytes 'a', CR, LF, with text_length 2. At present the branch rebuilds "a\n" from them, console_text stores 'a', CR, LF, and the result is 2. Copying the wire bytes directly gives the same three bytes and the same 2. A CR that belongs to the text and stands before an LF is on the wire as CR CR LF. The present filter drops one CR and store adds it back, so the direct copy agrees there too.

In console_vprint the three kinds of segment all become one call of store: the literal as a stretch of the format itself, the hexadecimal digits from their local array, and the single character as a run of length 1. A %c whose argument is 10 is an LF and still goes out as CR LF, because the run search treats it like any other text. The arguments are still taken in order, one per conversion.

The key display passes many short texts to console_text and ignores most of the results, so what matters there is that the bytes stay identical. Tests should pin down the cases where runs meet a boundary: an LF as character 511, 512 and 513 of a block, a text spanning several blocks with LFs at uneven distances, and a text of length 0. They should compare prepared text on a terminal with the same text printed through console_text, including one with its own CR before an LF. A write that fails on a later block of a long format should still give -1.

@@ -83,25 +83,55 @@
 struct cursor {
     uint8_t* at;
     size_t fill;
+    size_t produced; // the call's characters so far, the CRs added not counted
     bool ok;
 };
 
-void store(cursor& c, char ch)
-{
-    if (ch == '\n')
-        *c.at++ = '\r';
-    *c.at++ = static_cast<uint8_t>(ch);
-    if (++c.fill == block_size) {
-        fast.end = c.at;
-        fast.fill = block_size;
-        c.ok = write_out();
-        c.at = wire;
-        c.fill = 0;
+// A call's cursor, after what is held already.
+cursor begin_call()
+{
+    attach(); // first: it may set where the buffer starts
+    return cursor{fast.end, fast.fill, 0, true};
+}
+
+// Writes the full block out; the next one starts empty.
+void finish_block(cursor& c)
+{
+    fast.end = c.at;
+    fast.fill = block_size;
+    c.ok = write_out();
+    c.at = wire;
+    c.fill = 0;
+}
+
+// Stores text[0, n), or as much of it as goes in before a write fails: each
+// run of characters up to an LF or the end of the block is copied whole.
+void store(cursor& c, const char* text, size_t n)
+{
+    while (n > 0 && c.ok) {
+        const size_t room = block_size - c.fill; // never 0: a full block goes out at once
+        const size_t reach = n < room ? n : room;
+        const auto* const lf = static_cast<const char*>(std::memchr(text, '\n', reach));
+        const size_t run = lf != nullptr ? static_cast<size_t>(lf - text) : reach;
+        std::memcpy(c.at, text, run);
+        c.at += run;
+        size_t taken = run;
+        if (lf != nullptr) {
+            *c.at++ = '\r';
+            *c.at++ = '\n';
+            ++taken; // one character, though two bytes on the wire
+        }
+        c.fill += taken;
+        c.produced += taken;
+        text += taken;
+        n -= taken;
+        if (c.fill == block_size)
+            finish_block(c);
     }
 }
 
 // The call's characters kept, and on a terminal shown before it returns.
-int end_call(const cursor& c, size_t produced)
+int end_call(const cursor& c)
 {
     fast.end = c.at;
     fast.fill = c.fill;
@@ -109,7 +139,7 @@
         write_out();
         detach();
     }
-    return c.ok ? static_cast<int>(produced) : -1;
+    return c.ok ? static_cast<int>(c.produced) : -1;
 }
 
 // The low 16 bits in lowercase hexadecimal, padded to the segment's width.
@@ -151,13 +181,15 @@
 int console_detail::put_filling(const wire_text& t)
 {
     if (fast.fill >= no_block) {
-        // Its characters: the wire less the CR added before each LF.
-        char text[wire_copy];
-        size_t n = 0;
-        for (size_t i = 0; i < t.wire_length; ++i)
-            if (!(t.wire[i] == '\r' && i + 1 < t.wire_length && t.wire[i + 1] == '\n'))
-                text[n++] = static_cast<char>(t.wire[i]);
-        return console_text(text, n);
+        // Nothing is held, and one text is less than a block: its bytes go
+        // in as they stand, with no block to finish.
+        static_assert(wire_copy < block_size);
+        cursor c = begin_call();
+        std::memcpy(c.at, t.wire, wire_copy);
+        c.at += t.wire_length;
+        c.fill += t.text_length;
+        c.produced = t.text_length;
+        return end_call(c);
     }
     // The text copied after what is held, and the block written: the
     // characters before it and as many of its own as make up the block. On
@@ -186,44 +218,38 @@
 
 int console_vprint(const char* format, const unsigned* args, size_t arg_count)
 {
-    attach();
-    cursor c{fast.end, fast.fill, true};
-    size_t produced = 0;
+    cursor c = begin_call();
     size_t next_arg = 0;
     for (size_t at = 0; format[at] != '\0' && c.ok;) {
         const print_segment s = next_segment(format, at);
         const unsigned arg = next_arg < arg_count ? args[next_arg] : 0;
         switch (s.kind) {
         case segment_kind::literal:
-            for (size_t i = 0; i < s.length && c.ok; ++i, ++produced)
-                store(c, format[s.offset + i]);
+            store(c, format + s.offset, s.length);
             break;
         case segment_kind::hex: {
             ++next_arg;
             char text[max_hex_width + 4];
             const size_t n = render_hex(arg, s, text);
-            for (size_t i = 0; i < n && c.ok; ++i, ++produced)
-                store(c, text[i]);
+            store(c, text, n);
             break;
         }
-        case segment_kind::character:
+        case segment_kind::character: {
             ++next_arg;
-            ++produced;
-            store(c, static_cast<char>(arg & 0xffU));
+            const char ch = static_cast<char>(arg & 0xffU);
+            store(c, &ch, 1);
             break;
         }
-    }
-    return end_call(c, produced);
+        }
+    }
+    return end_call(c);
 }
 
 int console_text(const char* text, size_t n)
 {
-    attach();
-    cursor c{fast.end, fast.fill, true};
-    size_t produced = 0;
-    for (; produced < n && c.ok; ++produced)
-        store(c, text[produced]);
-    return end_call(c, produced);
+    cursor c = begin_call();
+    store(c, text, n);
+    return end_call(c);
 }
 
 bool console_end()
